When a channel names a pattern that was not read, for example because of a typing mistake, the reader drops that placement without a word, and the author gets no hint why part of the channel is missing. Warn about such names, once per channel, and leave the resulting placements unchanged.

In readChannels, each non-empty placement field is looked up in patternsByName. A match is pushed onto channel.placements, and a miss does nothing at all. A single mistyped letter therefore removes a placement, and the placements named after it move up one position in the vector. The layout probably starts them earlier in the song as a result. The reader's contract is to skip a faulty part and record a warning for it, and this skip records nothing.

I keep the lookup and the skip, and add only the report. Warning inside the lambda for each missed field is the obvious alternative, but a WarningList keeps just the first 20 warnings of a kind, so one channel that repeats the same wrong name could crowd out the others. Instead I count the misses, remember the first missing name, and issue one warning after the fields are read. It carries channel.line, the channel's name, the count and the first missing name. As with the channel's repeat flag warning, the message is built only when keepsWarning says it would be kept.

Take patterns intro and verse, and a channel lead with the fields intro, intor, verse. Today placements holds intro and verse, and no warning comes from the lookup. With the change placements is the same, and there is one "channel-pattern" warning: channel "lead" names 1 pattern(s) that were not found, the first "intor"; they are left out. If the fields are intor, intor, verse, the count is 2 and there is still one warning.

Empty fields return before the lookup, so they never count as missing. A pattern that was rejected earlier is probably absent from file.patterns, so a channel naming it now gets a warning too. I think that is useful, because it shows where the loss is felt, but any existing test that counts warnings for such a file has to be checked. New tests should pin down the unchanged placements, one warning per affected channel, the count with a repeated wrong name, and no warning of this kind when all names match.

@@ -264,7 +264,8 @@
 
 void readChannels(const Lines& lines, int first, int end, SyncFile& file, SyncWarnings* warnings) {
     // A name places the first pattern of that name, looked up at the same
-    // cost however many patterns and placements a file has.
+    // cost however many patterns and placements a file has. Names that no
+    // pattern has are left out, with one warning per channel.
     std::unordered_map<std::string, const Pattern*> patternsByName;
     for (const std::unique_ptr<Pattern>& p : file.patterns) patternsByName.emplace(p->name, p.get());
     int i = first;
@@ -282,13 +283,26 @@
                            ? "channel " + quoted(channel.name) + " has no repeat flag in field 2; it does not repeat"
                            : std::string());
         }
-        std::string name;
+        std::string name, firstUnknown;
+        std::size_t unknown = 0;
         lines.forFields(at, 1, [&](std::string_view field) {
             if (field.empty()) return;
             name.assign(field.data(), field.size());
             auto found = patternsByName.find(name);
-            if (found != patternsByName.end()) channel.placements.push_back(found->second);
+            if (found != patternsByName.end()) {
+                channel.placements.push_back(found->second);
+            } else if (unknown++ == 0) {
+                firstUnknown = name;
+            }
         });
+        if (unknown > 0) {
+            addWarning(warnings, "channel-pattern", channel.line,
+                       keepsWarning(warnings, "channel-pattern")
+                           ? "channel " + quoted(channel.name) + " names " + std::to_string(unknown) +
+                                 " pattern(s) that were not found, the first " + quoted(firstUnknown) +
+                                 "; they are left out"
+                           : std::string());
+        }
         file.channels.push_back(std::move(channel));
     }
     if (i < end) {
